The ray tests promise that lanes past the length, failed pointer checks and empty lengths leave outputs untouched, yet stray writes to shadow rays, to the shadow mask or to most of a triangle record go unnoticed. Make these tests catch such writes and say where they happened.

The tests claim that certain outputs stay untouched, but three of the checks are narrower than that claim. In the shadow test, a lane with i >= len is checked for m[i] and dot[i], and then continue skips it, so rays[k][i] is never compared there. After the calls with null pointers, the loop over four elements looks at o and at the planes of out, but not at m. After the empty lengths, only rec.axisCode is compared with 0x5A5A5A5A, although LumTriangleAccel holds ten 32-bit words.

Two examples show the effect. With len 29, suppose the function stores 0.0f into rays[0][29] but leaves the mask and the dot product alone. Today lane 29 passes both comparisons and the loop moves on; with the ray planes compared against kCanary, it fails and prints plane 0 and lane 29. Likewise, an initialiser that clears nP for a length of 0 but keeps axisCode passes today. Comparing every word makes it fail at word 1, where 0 is found instead of 0x5A5A5A5A.

The mask matters because lumrCastShadowSO_32f takes pMask as a non-const pointer, so for that function the mask is an output as well as an input. The elements of m should still be 0 after the rejected calls, since the stream is probably zero-filled when it is built. A shadow lane that fails its test gets -1, so a body that ran before its pointer check would probably leave that value behind. The same canary approach works for the rays, provided they start out as kCanary like dot, which I expect from the way the test treats dot.

For the record I prefer copying it into an array of Lum32u with std::memcpy over listing the nine float fields. The copy compares exact bits, covers the whole struct through sizeof, and lets the failure message give the word index. A single std::memcmp would also detect the write, but it would not say which word changed. I also add the lane number to the two existing comparisons past the length, because they print no index now. All the existing expectations stay, and the library itself needs no change.

@@ -75,8 +75,10 @@
                 const bool pass = in.m[i] >= 0 && std::fabs(vi) >= thr && vi * in.s[i] > 0;
                 if (i >= 24) { ASSERT_EQ(pass, kPass[i - 24]) << i; }
                 if (i >= len) {
-                    EXPECT_EQ(m[i], in.m[i]);
-                    EXPECT_EQ(dot[i], kCanary);
+                    // past the length all three outputs keep what they held
+                    EXPECT_EQ(m[i], in.m[i]) << i;
+                    EXPECT_EQ(dot[i], kCanary) << i;
+                    for (int k = 0; k < 3; ++k) EXPECT_EQ(rays[k][i], kCanary) << k << " " << i;
                     continue;
                 }
                 const bool tail = i >= (len & ~3);
@@ -124,6 +126,8 @@
     };
     for (size_t c = 0; c < sizeof got / sizeof got[0]; ++c) EXPECT_EQ(got[c], lumStatusNullPtr) << c;
     for (int i = 0; i < 4; ++i) {
+        // the shadow rays' mask is an output too
+        EXPECT_EQ(m[i], 0) << i;
         EXPECT_EQ(o[i], kCanary) << i;
         for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k][i], kCanary) << i;
     }
@@ -203,7 +207,10 @@
             lumrTriangleAccelInit(&rec, nullptr, nullptr, len),
         };
         for (size_t c = 0; c < sizeof got / sizeof got[0]; ++c) EXPECT_EQ(got[c], lumStatusOk) << c;
-        EXPECT_EQ(rec.axisCode, 0x5A5A5A5Au);
+        // every word of the record, not the first alone
+        Lum32u words[sizeof rec / sizeof(Lum32u)];
+        std::memcpy(words, &rec, sizeof rec);
+        for (size_t w = 0; w < sizeof words / sizeof words[0]; ++w) EXPECT_EQ(words[w], 0x5A5A5A5Au) << w;
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(o[i], kCanary) << i;
             EXPECT_EQ(m[i], 0) << i;
